The program's own folder, which holds "format.for" and "EXPORT", is either the executable's folder or the per-user data folder, and a user cannot choose another. The documents folder can already be redirected outside Windows with OHMSENTRIX_DOCUMENTS, so a separate measuring setup can be moved only halfway. Let the environment variable OHMSENTRIX_DATA name the own folder on every platform. The folder should be created if missing, receive the shipped format files it lacks, and get its "EXPORT" folder. If it cannot be created or written, warn and choose the folder as today.

The program's own folder is settled by `locate_program_own_folder()`, which passes the executable's folder and a per-user folder to `resolve_program_own_folder()`. That function keeps the executable's folder when "format.for" lies directly in it and the folder can be written, and takes the per-user folder otherwise. Nothing in this choice asks the user. Someone who wants formats and exports on a shared drive, or wants two setups side by side under one account, has no supported way to get that.

The gap stands out because `GetCommonDocumentsPath()` already reads OHMSENTRIX_DOCUMENTS outside Windows. With that variable, the settings under the documents folder can be moved, while the format files and "EXPORT" stay behind. A second variable, OHMSENTRIX_DATA, completes the pair and follows a convention that users of the first one already know. I want it to work on Windows as well, because the own folder is chosen by the same code on every platform.

The variable belongs in `locate_program_own_folder()` and not in `resolve_program_own_folder()`. The latter takes both candidate folders as arguments, and the storage tests call it with temporary folders and expect one of those two back. If it read the environment itself, a variable set on a developer's machine would change what those tests get. With the lookup in the locating function, the choice between the two arguments stays a matter of the arguments and the disk.

A simpler idea is to pass the named folder as `user_folder`. That fails when the executable's folder holds "format.for" and is writable, because that folder would still win and the variable would be ignored without a word. An explicit request has to come ahead of both ordinary candidates, so the named folder needs its own path through the code, in `named_own_folder()`.

That path must still do what the per-user folder gets today: find the shipped formats, copy the missing ones, fall back to an empty "format.for" when none are shipped, and create "EXPORT". These steps currently sit inside `resolve_program_own_folder()`. I move them into `shipped_formats()`, `fill_format_folder()` and `finish_own_folder()`, so that both paths share them. Writing them a second time would invite the two kinds of folder to drift apart.

The move has to keep the ordinary choice exactly as it is. The condition still tests "format.for" beside the executable and whether the executable's folder can be written, and it does not use the path that `shipped_formats()` returns. Formats found only under "share" therefore still lead to the per-user folder. The present comment explains this by referring to the local variable `shipped`, which goes away, so the comment needs new wording that says the same thing.

Take an executable in "/usr/bin", formats in "/usr/share/omx4710/format.for", and OHMSENTRIX_DATA set to "/srv/bench/". Under the present lines the variable has no effect: "/usr/bin/format.for" is not a folder, so the per-user folder is filled and returned. Under the new lines, if "/srv/bench" can be written, the shipped files are copied into "/srv/bench/format.for", "/srv/bench/EXPORT" is created, and "/srv/bench" is returned. The trailing slash is gone because `absolutePath()` gives a cleaned path.

A relative value needs a decision. Start-up stores the result in `curr_dir`, and format paths are built from it later, so a relative path would shift if the working folder changed while the program runs. I resolve it once, at the moment of choosing. With the value "data" and a working folder of "/home/a", the result is "/home/a/data". An unset or empty variable means that no folder is named, and the ordinary choice follows.

The named folder may also be unusable, for instance on a drive that is mounted read-only or at a path where a file already has that name. `CreateDirFromPath()` reports whether the folder exists afterwards, and `folder_is_writable()` is the check that the executable's folder already goes through. If either fails, I return an empty string and the ordinary choice is made. Refusing to start would be harsher than the situation deserves, but silence would leave the user searching for the exports in the wrong place, so a `qWarning()` gives the variable and the folder. That is the reason for including `QDebug`.

The named folder may be one that is already in use. The copying loop skips any target that exists, so a format file that the user has changed there survives later starts, just as in the per-user folder. If the variable names the executable's own folder and the formats lie there, source and target are the same files, every target exists, and nothing is copied. If the formats lie under "share" instead, they are copied next to the executable, which is what such a request asks for.

Both variables should be read in the same way, so `GetCommonDocumentsPath()` gets its value through a small helper, `folder_from_environment()`, which decodes the bytes with `QFile::decodeName()` as today. An unset or empty OHMSENTRIX_DOCUMENTS still leads to the standard documents location. The loop that strips trailing slashes stays where it is, so "/home/a//" still becomes "/home/a". I do not reuse that loop for the new variable, because on Windows it would turn "C:/" into "C:", which is not the root of the drive.

Beyond the code, the opening comment has to mention the new variable, since it describes the own folder as a choice between two candidates. The signatures stay as they are, so start-up goes on assigning the result of `locate_program_own_folder()` to `curr_dir` and needs no change. The comment at that function's declaration speaks only of this executable and the per-user folder. It still describes the ordinary case, and can be extended separately.

A test should set OHMSENTRIX_DATA to a missing folder inside a temporary one, call `locate_program_own_folder()`, and check that the returned path is that folder and that "format.for" and "EXPORT" exist in it. A second case should put a file at the named path and compare the result with the one for an unset variable. A third should use a relative value and expect an absolute result. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The existing cases for `resolve_program_own_folder()` cover the moved steps.

@@ -2,11 +2,13 @@
  * Works out where the program keeps its data: a folder under the documents folder, and an own
  * folder holding "format.for" and "EXPORT". For the latter, locate_program_own_folder() supplies
  * the executable's folder and a per-user one, and resolve_program_own_folder() picks between them,
- * filling the per-user one when it is chosen.
+ * filling the per-user one when it is chosen. A folder named by the environment variable
+ * OHMSENTRIX_DATA goes ahead of both, as long as it can be written, and is filled the same way.
  */
 #include "program_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,16 @@
 // root.
 QString curr_dir;
 
+namespace {
+
+// The folder that an environment variable names, just as written there; empty when it is not set.
+QString folder_from_environment(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+} // namespace
+
 QString GetCommonDocumentsPath()
 {
 #ifdef Q_OS_WIN
@@ -36,10 +48,9 @@
     CoTaskMemFree(path);
     return QDir::toNativeSeparators(result);
 #else
-    const QByteArray forced = qgetenv("OHMSENTRIX_DOCUMENTS");
-    QString folder = forced.isEmpty()
-                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                         : QFile::decodeName(forced);
+    QString folder = folder_from_environment("OHMSENTRIX_DOCUMENTS");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // "/home/a//" becomes "/home/a", while a lone "/" stays.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
@@ -89,28 +100,63 @@
     }
 }
 
+// Where the shipped format files should be; the folder returned need not exist.
+QString shipped_formats(const QString &executable_folder)
+{
+    const QString beside = executable_folder + QStringLiteral("/format.for");
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // With the executable in "/usr/bin", this means "/usr/share/omx4710/format.for".
+    return executable_folder + QStringLiteral("/../share/omx4710/format.for");
+}
+
+// Gives `folder` a "format.for" with the shipped files, or an empty one when none are shipped.
+void fill_format_folder(const QString &executable_folder, const QString &folder)
+{
+    const QString shipped = shipped_formats(executable_folder);
+    const QString formats = folder + QStringLiteral("/format.for");
+    if (QFileInfo(shipped).isDir())
+        copy_missing_files(shipped, formats);
+    else
+        QDir().mkpath(formats);
+}
+
+// Creates "EXPORT" in the chosen folder and returns that folder in the platform's notation.
+QString finish_own_folder(const QString &folder)
+{
+    CreateDirFromPath(folder + QStringLiteral("/EXPORT"));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder named by OHMSENTRIX_DATA, ready for use; empty when none is named or it is unusable.
+QString named_own_folder(const QString &executable_folder)
+{
+    const QString named = folder_from_environment("OHMSENTRIX_DATA");
+    if (named.isEmpty())
+        return QString();
+    // Made absolute now, so a later change of the working folder does not move it.
+    const QString folder = QDir(named).absolutePath();
+    if (!CreateDirFromPath(folder) || !folder_is_writable(folder)) {
+        qWarning() << "OHMSENTRIX_DATA is ignored, cannot write to folder" << folder;
+        return QString();
+    }
+    fill_format_folder(executable_folder, folder);
+    return finish_own_folder(folder);
+}
+
 } // namespace
 
 QString resolve_program_own_folder(const QString &executable_folder, const QString &user_folder)
 {
-    QString shipped = executable_folder + QStringLiteral("/format.for");
-    // With the executable in "/usr/bin", this means "/usr/share/omx4710/format.for".
-    if (!QFileInfo(shipped).isDir())
-        shipped = executable_folder + QStringLiteral("/../share/omx4710/format.for");
-
     QString chosen = executable_folder;
-    // Tests the executable's folder, not `shipped`, so formats found under "share" always lead to
-    // the user folder.
+    // Looks beside the executable only, so formats found under "share" always lead to the user
+    // folder.
     if (!QFileInfo(executable_folder + QStringLiteral("/format.for")).isDir() ||
         !folder_is_writable(executable_folder)) {
         chosen = user_folder;
-        if (QFileInfo(shipped).isDir())
-            copy_missing_files(shipped, user_folder + QStringLiteral("/format.for"));
-        else
-            QDir().mkpath(user_folder + QStringLiteral("/format.for"));
+        fill_format_folder(executable_folder, user_folder);
     }
-    CreateDirFromPath(chosen + QStringLiteral("/EXPORT"));
-    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    return finish_own_folder(chosen);
 }
 
 QString locate_program_own_folder()
@@ -118,7 +164,9 @@
     const QString user_folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/quorvel/Ohmsentrix 4710");
-    return resolve_program_own_folder(QCoreApplication::applicationDirPath(), user_folder);
+    const QString executable_folder = QCoreApplication::applicationDirPath();
+    const QString named = named_own_folder(executable_folder);
+    return named.isEmpty() ? resolve_program_own_folder(executable_folder, user_folder) : named;
 }
 
 QString format_folder()
